The skin end-to-end tests ignore failures in their own file handling. A work folder that cannot be made, a file that cannot be written or copied, or a reference skin that does not load passes silently, and the test then fails later on something unrelated, such as a caption colour. The two checks that the settings file names the chosen skin report only "false". Make such failures count against the test where they happen and name the file concerned, with the system's error code for folders and copies. A failed settings check should show what the settings file holds.

These tests do a good deal of file work before they look at a window. They make folders, write packages, copy the shipped skins, and read a description and an image back. Almost none of that work is checked. `WorkFolder` calls `CreateDirectoryW` twice and drops both results. `WriteFile` streams into a temporary `std::ofstream` whose state is gone by the end of the statement. Both `CopyFileW` calls are ignored as well.

The cost appears when one of these steps fails. The test carries on with a missing or stale file, and the first complaint comes from a check on the screen. The reader is told that a condition with a caption pixel was false and starts looking at the skin engine, although the real cause is a full disk or a folder without write permission. The cause is known at the moment the system call returns, so that is where I want it reported.

Take the copying of `dark.skn` into the `skins` folder. If the target cannot be created, `CopyFileW` returns FALSE today and the loop goes on. The test then starts Tellit with one package fewer, and the later wait for the dark caption probably runs out with a bare false. With the new helper, the same situation gives "cannot copy", the source path, the target path and the system error code at the copy itself.

Making a folder needs one distinction. The work folders survive from run to run, so `CreateDirectoryW` returning FALSE with `ERROR_ALREADY_EXISTS` is the normal case on a second run and must stay silent. `MakeFolder` therefore accepts either a created folder or that one error, and reports any other code. I read `GetLastError` straight after the call, before the expectation builds any strings, because string or stream work could overwrite the value. `CopyOver` does the same.

For writing, I give the stream a name, close it explicitly and then test `good()`. Closing matters because small contents may sit in the buffer until then, so a check right after `<<` could miss a failed flush. I leave out a system error code here: the stream library does not promise that the last error still belongs to the failed operation, and a wrong code is worse than none. The path is enough to begin with, since it contains the test's own folder name.

One caller of `WriteFile` deserves care, namely the live-reload test, which rewrites files while Tellit watches them. If the program opened them in a way that denied writing, an intermediate save in a burst could fail, and that would now be reported. The skin code's whole-file helpers go through the C library, which probably opens files with sharing allowed, so I do not expect a conflict. If a save is lost there, the test is no longer exercising the burst it describes, so reporting it is right.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion needs a function returning void, and `WorkFolder` and `ReadAll` return values, while the constructor of `Shipped` has no return type at all. A non-fatal failure also keeps the order of messages useful: the setup failure comes first and any later screen failure follows it. Throwing an exception would be the other option, but it would end the test and lose the source line of the failed step.

`Shipped` loads the reference skin that the caption checks compare against, and its constructor ignores the answer of `LoadFromFile`. That function returns whether a skin was loaded, and a missing file leaves `Loading` set without any other sign. An empty reference skin makes the comparison meaningless, so the constructor now expects true and names the package. The check belongs in the constructor because each test that builds a `Shipped` then gets it without having to remember a separate assertion on `Loading`.

The settings checks have a different weakness. Both read `Tellit.ini`, search for a skin name in 8-bit and in UTF-16 form, and reduce the result to one boolean. Suppose the file holds "[Skin]" and "File=red.skn" when `menu-red.skn` is expected. Today the failure prints the expression, "false" and "true", and nothing about the file. Under the new code it reads "Tellit.ini does not name menu-red.skn; it holds:" followed by those two lines, so a wrong name can be told from an absent one.

I put that search into `SettingsName`, which returns a `testing::AssertionResult`, so the call sites stay a single `EXPECT_TRUE`. The two searched forms are exactly the ones searched now, so the same files pass. For the message I drop zero bytes, which makes the ASCII part of UTF-16 text legible. A byte order mark or Cyrillic text in UTF-16 would still look odd, but the section, the key and the skin name are what matter. The search itself runs on the untouched bytes.

An unreadable settings file is a third case, and today it looks the same as a wrong name because the text is simply empty. `ReadAll` reports "cannot read" with the path before the name check fails too. The folder-skin test uses the same function for `dark.ini` and `top.bmp`, which replaces two hand-written stream readings. Its assertions that the description and the bitmap are not empty stay, because a readable file can still have useless content. The directory search there now names the folder it found nothing in.

No existing expectation is loosened, and no wait or time limit changes. On a healthy machine the new expectations hold, because the tests already depend on those files being in place. What should be pinned down is covered by the tests themselves: a repeated run must accept its existing folders, and both settings forms must still match. The failure texts can be checked by hand by pointing a copy at a name that does not exist, and I see no need for a permanent test of the helpers.

@@ -42,16 +42,58 @@
     return w.Pack();
 }
 
+// The file helpers fail the test themselves, naming the file: a broken set-up would otherwise show
+// only later, as a wrong caption.
+
+// Makes a folder; one left by an earlier run is fine.
+void MakeFolder(const std::wstring& path) {
+    const bool made = CreateDirectoryW(path.c_str(), nullptr) != 0;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(made || error == ERROR_ALREADY_EXISTS)
+        << "cannot make the folder " << WideToUtf8(path) << ": system error " << error;
+}
+
 std::wstring WorkFolder(const std::string& test) {
     const std::wstring work = WinPath(SCREENSHOT_DIR "/../e2e-work");
-    CreateDirectoryW(work.c_str(), nullptr);
+    MakeFolder(work);
     const std::wstring folder = work + L"\\" + Utf8ToWide(test);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    MakeFolder(folder);
     return folder;
 }
 
 void WriteFile(const std::wstring& path, const std::string& bytes) {
-    std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream f(path.c_str(), std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close(); // what is still buffered can fail here
+    EXPECT_TRUE(f.good()) << "cannot write " << WideToUtf8(path);
+}
+
+std::string ReadAll(const std::wstring& path) {
+    std::ifstream f(path.c_str(), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << WideToUtf8(path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Copies a file, replacing the one an earlier run left.
+void CopyOver(const std::wstring& from, const std::wstring& to) {
+    const bool copied = CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(copied) << "cannot copy " << WideToUtf8(from) << " to " << WideToUtf8(to) << ": system error "
+                        << error;
+}
+
+// Whether the program's settings file, 8-bit or UTF-16, names the skin; a failure shows its text.
+testing::AssertionResult SettingsName(const Tellit& t, const std::string& skin) {
+    const std::string text = ReadAll(t.folder() + L"\\Tellit.ini");
+    std::string wide;
+    for (char c : skin)
+        wide += std::string{c, '\0'};
+    if (text.find(skin) != std::string::npos || text.find(wide) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::string legible; // without the zero bytes of UTF-16
+    for (char c : text)
+        if (c != '\0') legible += c;
+    return testing::AssertionFailure() << "Tellit.ini does not name " << skin << "; it holds:\n" << legible;
 }
 
 bool WaitFor(const std::function<bool()>& condition, int ms = 8000) {
@@ -90,7 +132,7 @@
     TSkinDataCore skin;
     TFrameMetrics m;
     explicit Shipped(const std::string& package = TELLIT_SKIN) {
-        skin.LoadFromFile(package);
+        EXPECT_TRUE(skin.LoadFromFile(package)) << "cannot load the skin " << package;
         m = FrameMetricsOf(skin, sbsSingle, 0);
     }
     // Either caption frame of the shipped skin at that place of a window W pixels wide.
@@ -210,14 +252,7 @@
     t.Menu(1, 2);
     EXPECT_TRUE(WaitFor([&] { return Skinned(w); }));
 
-    std::ifstream ini((t.folder() + L"\\Tellit.ini").c_str(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-    // The settings file may be 8-bit or UTF-16.
-    const std::string name = "menu-red.skn";
-    std::string wide;
-    for (char c : name)
-        wide += std::string{c, '\0'};
-    EXPECT_TRUE(text.find(name) != std::string::npos || text.find(wide) != std::string::npos);
+    EXPECT_TRUE(SettingsName(t, "menu-red.skn"));
 }
 
 // "Настройки" > "Оформление" lists the skins folder's packages, the light one first: choosing the
@@ -227,9 +262,9 @@
     const Shipped light, dark(skins + "/dark.skn");
     ASSERT_FALSE(dark.skin.Loading);
     const std::wstring folder = WorkFolder("skin_shipped");
-    CreateDirectoryW((folder + L"\\skins").c_str(), nullptr);
+    MakeFolder(folder + L"\\skins");
     for (const char* name : {"tellit.skn", "dark.skn"})
-        CopyFileW(WinPath(skins + "/" + name).c_str(), (folder + L"\\skins\\" + Utf8ToWide(name)).c_str(), FALSE);
+        CopyOver(WinPath(skins + "/" + name), folder + L"\\skins\\" + Utf8ToWide(name));
     Tellit t("skin_shipped", "");
     ASSERT_TRUE(t.Main()) << t.StartNote();
     const HWND w = t.Main();
@@ -247,12 +282,7 @@
     EXPECT_TRUE(WaitFor([&] { return dark.IsCaption(w, CaptionPixel(w, dark.m)); }));
     Sleep(300);
     Tellit::Screenshot(w, "skin_dark_main");
-    std::ifstream ini((t.folder() + L"\\Tellit.ini").c_str(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-    std::string wide;
-    for (char c : std::string("skins\\dark.skn"))
-        wide += std::string{c, '\0'};
-    EXPECT_TRUE(text.find("skins\\dark.skn") != std::string::npos || text.find(wide) != std::string::npos);
+    EXPECT_TRUE(SettingsName(t, "skins\\dark.skn"));
 
     t.Menu(1, 1);
     t.Key(VK_RETURN);
@@ -266,24 +296,19 @@
     const std::string skins = std::string(TELLIT_SKIN).substr(0, std::string(TELLIT_SKIN).rfind('/'));
     const Shipped dark(skins + "/dark.skn");
     const std::wstring folder = WorkFolder("skin_live"), live = folder + L"\\live";
-    CreateDirectoryW(live.c_str(), nullptr);
+    MakeFolder(live);
     WIN32_FIND_DATAW found{};
     const std::wstring source = WinPath(skins + "/dark");
     const HANDLE find = FindFirstFileW((source + L"\\*.*").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << "no files found in " << WideToUtf8(source);
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            CopyFileW((source + L"\\" + found.cFileName).c_str(), (live + L"\\" + found.cFileName).c_str(), FALSE);
+            CopyOver(source + L"\\" + found.cFileName, live + L"\\" + found.cFileName);
     } while (FindNextFileW(find, &found));
     FindClose(find);
-    std::ifstream iniFile((live + L"\\dark.ini").c_str(), std::ios::binary);
-    const std::string description((std::istreambuf_iterator<char>(iniFile)), std::istreambuf_iterator<char>());
-    iniFile.close();
+    const std::string description = ReadAll(live + L"\\dark.ini");
     ASSERT_FALSE(description.empty());
-    const TBitmap32 top = ReadBmp([&] {
-        std::ifstream f((live + L"\\top.bmp").c_str(), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    }());
+    const TBitmap32 top = ReadBmp(ReadAll(live + L"\\top.bmp"));
     ASSERT_FALSE(top.Empty());
     auto topIn = [&](TPixel p) { return Bmp(Filled(top.Width(), top.Height(), p)); };
 
